In the history window's table, a click selects a whole row, but Ctrl+C puts only the text of one cell on the clipboard. To pass a few entries on, an operator must copy cell by cell or export the whole period. Copying should take the selected rows in table order, with the column titles above them, ready to paste into a spreadsheet. It should also be on the table's right-click menu.

The constructor sets `QAbstractItemView::SelectRows` on `table_`, so what the operator sees highlighted is always whole rows. Nothing there says how those rows are copied, which leaves Ctrl+C to the default in `QAbstractItemView`. That default puts the display text of the current index on the clipboard and ignores the selection. The highlight therefore promises more than the copy delivers, and the table offers no menu that would show another way.

I add a `QAction` to the table and let a file-local function, `copy_selected_rows`, build the text from the view's selection model. Subclassing `QTableView` to override its key handling would also work, but it needs a new class and still gives no menu entry. One action serves both: its shortcut is `QKeySequence::Copy`, and `Qt::ActionsContextMenu` shows it on a right click. The shortcut context is `Qt::WidgetShortcut`, so it applies only while the table has the focus and other widgets in the window keep their own Ctrl+C. Tabs and line breaks suit a paste into a spreadsheet better than CSV text, which often lands in a single column. I put the column titles on the first line because a row of bare prices does not say which product each one belongs to.

Suppose the operator clicks the third row and then Ctrl-clicks the first. Today Ctrl+C yields one string, the text of the cell clicked last, in the first row. With the action it yields three lines: the titles, the first row, then the third row. `selectedRows()` does not promise table order, so I sort the indexes; `QModelIndex` compares by row first, which is exactly the order needed. If a single row is selected, the result is two lines, the titles and that row.

When no row is selected, the function returns before it touches the clipboard, so whatever was copied earlier survives. This differs slightly from today, when a current cell without a selection is still copied. A tab or line break inside a title or cell would shift everything after it in the paste, so each text goes through `simplified()`. This also collapses runs of spaces, which is harmless here. The model probably reads its rows a page at a time, so selecting everything covers the rows read so far; the CSV export remains the way to get a complete period.

A test can select two rows in reverse order, trigger the action found through the table's `actions()`, and compare the clipboard with the titles and cells taken from the model. It should pin down the row order, the tab between fields and the absence of a trailing line break. A second case should clear the selection, trigger the action again and check that the clipboard keeps its earlier text. Triggering the action directly avoids depending on window focus, which a key press would need.

@@ -1,10 +1,13 @@
 #include "ui/history_window.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -40,6 +43,31 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
 }
 
+// Puts the selected rows on the clipboard, under the column titles and in the table's order, as
+// tab-separated text: a spreadsheet takes each value into a cell of its own.
+void copy_selected_rows(const QTableView& table) {
+  const QItemSelectionModel* selection = table.selectionModel();
+  QModelIndexList rows = selection ? selection->selectedRows() : QModelIndexList();
+  if (rows.isEmpty())
+    return;
+  std::sort(rows.begin(), rows.end());
+  const QAbstractItemModel* model = table.model();
+  const int columns = model->columnCount();
+  // Simplified: a tab or line break within a text would start another cell or row.
+  QStringList fields;
+  for (int column = 0; column < columns; ++column)
+    fields << model->headerData(column, Qt::Horizontal).toString().simplified();
+  QStringList lines;
+  lines << fields.join('\t');
+  for (const QModelIndex& row : std::as_const(rows)) {
+    fields.clear();
+    for (int column = 0; column < columns; ++column)
+      fields << row.siblingAtColumn(column).data().toString().simplified();
+    lines << fields.join('\t');
+  }
+  QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
 // Rows of csv_header and csv_row end with a line end; added where one did not.
 void append_line(std::string& text, std::string_view line) {
   text += line;
@@ -79,6 +107,13 @@
   table_ = new QTableView;
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The view's own Ctrl+C copies one cell, though whole rows are selected.
+  auto* copy_action = new QAction("Copy selected rows", table_);
+  copy_action->setShortcut(QKeySequence::Copy);
+  copy_action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy_action, &QAction::triggered, this, [this] { copy_selected_rows(*table_); });
+  table_->addAction(copy_action);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   table_->setWordWrap(false);
   table_->verticalHeader()->hide();
   // Rows of one height: the view need not measure rows it has not drawn.
